The simulator's fault tests check that a malformed control line gets an error, but barely check that it changes nothing. The only follow-up starts from the default load, so a rejected device line that silently puts the default back still passes. A rejected line that ends an active silence or a pending drop, or a refused replug that breaks the terminal in use, also goes unnoticed. Make these tests fail when a rejected line alters the device, the sweep readings, a fault in force or the replugged terminal, and have the sweep checks name the offending line. Keep the existing checks.

`ControlLinesAreCheckedBeforeTheyAct` promises more than it verifies. Inside the loop it looks only at the text of each answer, which has to start with `error: `. Whether the simulator acted before it answered is left to the few lines after the loop, and those cover only the device.

Those closing lines have a blind spot. They sweep what should be the default load, switch to a short, sweep again and ask for a difference above 0.5 in `s11[0]`. Since no device is selected before the loop, the previous device and the default device are the same. A simulator that answers `dut r -5` with an error but falls back to its default is therefore indistinguishable from one that leaves the device alone.

I fix that by selecting the short before the loop. The load sweep moves ahead of it, and the `shorted` sweep stays after it. The 0.5 comparison then says that the short survived all the rejected lines. Take `dut r -5` with a faulty fallback to the default. The present lines read a load, then a short, and pass. With the short selected first, the reading after that line is the load's, it no longer matches the earlier one, and the test stops there.

A single `s11` value is too coarse for the other lines in the list, such as `noise -1` or `fault garbage -3`, so I compare the raw answer instead. Eight records of 32 bytes make 256 bytes. The drop test already expects the same records to come back identical when they are asked for again, so exact comparison is safe at the default noise setting. Stray noise, a changed device, missing leading bytes, inserted garbage or silence all show up as a different string. Each request goes through `setup`, which writes the start, step, point count and mode and restarts the sweep, so the result does not depend on where the previous sweep stood.

I make this comparison after every line rather than once at the end, because a later line could hide what an earlier one did, and because the failure message can then name the line. It is an `ASSERT_EQ`: if a line really silenced the simulator, every later reading would also wait for its timeout and report the same problem. One more short read after the loop catches bytes that trail the last answer. There is one limit to keep in mind: if `pace maybe` changed only the timing, the bytes would still match, so this is not a check of the pacing setting.

Starting from a healthy simulator cannot show that a rejected line cancels a fault already in force. That belongs in the drop and silence test, where those states already exist. While silence is on, I send several malformed fault lines and let the existing 200 ms read show that nothing is answered. While a drop of 40 is armed, I do the same, and the existing expectation of `256 - 40` bytes does the rest. If `fault melt` wrongly cleared the drop, the answer would be 256 bytes instead of 216 and the comparison would fail. At present no rejected line is sent in either state, so such a mistake passes.

I considered repeating the whole list in each state, but lines about devices and noise add little there. A small lambda that takes the lines and checks the error prefix is enough, and every line it receives already stands in the list of rejected lines. I rely on the rule that the test name states, namely that lines are checked before they act.

The replug test has two similar gaps. The refused `fault garbage 1` might be queued and delivered after the answer to the device check, so I read once more and expect nothing. The final `fault replug` is refused with `error: not unplugged`, but the test ends there, so a terminal torn down by that refusal would go unseen. Sending 0x0D again on the same `port` and expecting `2` shows that the open terminal still works, and an `lstat` shows that the link still exists. The two reads for silence stay separate statements, since joining two reads with `+` would leave their order unspecified.

I keep the one-second limit that the neighbouring reads use for bytes that must come, and 100 ms for bytes that must not. The cost is one small sweep per rejected line plus a few short waits. Nothing in the simulator changes, and the existing checks all remain.

@@ -13,8 +13,17 @@
     // Exactly n bytes: they come within a second, and nothing after them.
     auto exactly = [&](size_t n) { std::string got = port.read(n, 1000); return got + port.read(1, 100); };
 
+    // Control lines sent while a fault is in force: they are rejected, and the fault stays.
+    auto rejected = [&](std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            std::string answer = c.sim.ctl(line);
+            EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " -> " << answer;
+        }
+    };
+
     // Silent: nothing is answered, and what came meanwhile is not taken later either.
     ASSERT_EQ(c.sim.ctl("fault silent"), "ok");
+    rejected({"fault", "fault silent now", "fault drop x", "fault melt"});
     port.send("\x0D" + fifo(2));
     EXPECT_EQ(port.read(1, 200), "");
     ASSERT_EQ(c.sim.ctl("fault none"), "ok");
@@ -32,6 +41,7 @@
     const std::string whole = port.read(256, 1000);
     ASSERT_EQ(whole.size(), 256u);
     ASSERT_EQ(c.sim.ctl("fault drop 40"), "ok");
+    rejected({"fault", "fault drop", "fault drop x", "fault melt"});
     port.send(restart() + fifo(8));
     EXPECT_EQ(exactly(256 - 40), whole.substr(40));
     port.send(restart() + fifo(8));
@@ -59,22 +69,42 @@
     ASSERT_TRUE(port.ok());
     port.send("\x0D");
     EXPECT_EQ(port.read(1, 1000), "2");
+    // The garbage refused while unplugged does not come now.
+    EXPECT_EQ(port.read(1, 100), "");
     EXPECT_EQ(sim.ctl("fault replug"), "error: not unplugged");
+    // The refused replug leaves the terminal in use, and a link.
+    port.send("\x0D");
+    EXPECT_EQ(port.read(1, 1000), "2");
+    struct stat st;
+    EXPECT_EQ(lstat(sim.link().c_str(), &st), 0) << "the refused replug removed the link";
 }
 
 TEST(SimFaults, ControlLinesAreCheckedBeforeTheyAct)
 {
     Connected c;
+    ASSERT_TRUE(c.port.ok());
+    // The bytes of one small sweep: the same every time while nothing has changed.
+    auto reading = [&] {
+        c.port.send(setup(1000000, 1000000, 8) + fifo(8));
+        return c.port.read(256, 1000);
+    };
+    // The lines are tried with a short in place of the default load, so that a rejected
+    // line that puts the default back is seen too.
+    Sweep load = sweep(c.port, 1000000, 1000000, 8);
+    ASSERT_EQ(c.sim.ctl("dut short"), "ok");
+    const std::string before = reading();
+    ASSERT_EQ(before.size(), 256u);
     for (const char* line : {"wobble", "dut", "dut r", "dut r -5", "dut r 1 2", "dut series 1 2", "dut capacitor 1p",
                              "dut c 1x", "dut file /no/such.s1p", "noise", "noise -1", "pace maybe", "fault",
                              "fault drop", "fault drop x", "fault garbage -3", "fault garbage 2000000",
                              "fault silent now", "fault melt"}) {
         std::string answer = c.sim.ctl(line);
         EXPECT_EQ(answer.rfind("error: ", 0), 0u) << line << " -> " << answer;
+        // Another device, noise, garbage, a drop or silence would each change the reading.
+        ASSERT_EQ(reading(), before) << line << " was rejected but changed the reading";
     }
-    // A rejected device leaves the previous one: the default load reads as one.
-    Sweep load = sweep(c.port, 1000000, 1000000, 8);
-    ASSERT_EQ(c.sim.ctl("dut short"), "ok");
+    EXPECT_EQ(c.port.read(1, 100), "");
+    // A rejected device leaves the previous one: the short still reads unlike the load.
     Sweep shorted = sweep(c.port, 1000000, 1000000, 8);
     EXPECT_GT(std::abs(load.s11[0] - shorted.s11[0]), 0.5f);
 }
